The message box tests do not cover a box whose window is destroyed without an answer, although fixture teardown ends boxes that way, and teardown skips a leave box left open. Check that such boxes give back the owner and the text, and let teardown end both kinds.

TearDown destroys whatever openBoxes returns, pumps for 50 ms so that the teardown messages run, and then destroys owner_. The leave box is a DownloaderBox and has its own lookup, openExitBox, so the loop over openBoxes probably never meets it. A test that ends with a leave box open therefore reaches the destruction of owner_ with that box still alive, which contradicts the comment saying that boxes left open are destroyed first. Destroying a window directly is also a separate way for a box to end, with no click and no WM_CLOSE, and it deserves its own checks.

I let TearDown ask openExitBox as well and destroy that window before the pump. Widening openBoxes to return both kinds would be the alternative, but its callers probably count message boxes, so a leave box in the result would disturb them. At most one leave box is open at a time, so a single check is enough and no loop is needed.

The new test opens a notice box and a leave box over the same owner and destroys the leave box first. The owner must still be disabled at that point, because the notice box holds it. Once the notice box is destroyed too, the owner must be enabled and the text must be free. The framework runs onFinalMessage after WM_NCDESTROY, however the window ends, and a failed creation ends the object through the same function. I infer that the release of the owner and the text hangs on that path and not on the click.

For example, with "destroyed text" open and a leave box at 10 percent, the present TearDown destroys the notice box and probably leaves the other to the destruction of owner_; the new one destroys both before pumping. In the test, the confirm button's counter must stay at 0, since destroying a box is not an answer. I assert that the notice box is still open before indexing openBoxes again, so a regression fails cleanly instead of reading past an empty vector.

@@ -78,6 +78,7 @@
         // Boxes left open are destroyed, and the pump lets their teardown messages run before the
         // owner itself goes.
         for (auto* box : openBoxes()) ::DestroyWindow(box->hwnd());
+        if (auto* leaveBox = openExitBox()) ::DestroyWindow(leaveBox->hwnd());
         pump(50);
         ::DestroyWindow(owner_);
     }
@@ -187,6 +188,25 @@
     EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
+TEST_F(MessageBoxTest, BoxesDestroyedWithoutAnAnswerGiveBackTheOwnerAndTheText) {
+    int runs = 0;
+    msg::showNoticeBox(owner_, msg::confirmButton([&] { ++runs; }), L"title", L"destroyed text");
+    showExitBox(owner_, 10);
+    pump();
+    ASSERT_NE(openExitBox(), nullptr);
+    // Neither a click nor WM_CLOSE comes before the window's end here.
+    ::DestroyWindow(openExitBox()->hwnd());
+    pump();
+    EXPECT_EQ(openExitBox(), nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(owner_));  // the notice box still holds the owner
+    ASSERT_EQ(openBoxes().size(), 1u);
+    ::DestroyWindow(openBoxes()[0]->hwnd());
+    pump();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(msg::isContentOpen(L"destroyed text"));
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+}
+
 TEST_F(MessageBoxTest, ASecondLeaveBoxReplacesTheFirst) {
     // The number passed here becomes the box's m_percent, as the check against 50 shows further
     // down.
